The regular-expression probe reaches pattern translation and searches over valid text, but other promises of `pyre.hpp` cannot be tested through it. Tests should also be able to call three more probe functions:

`pyre.escape` gives the escaped form of a text as hex. `pyre.search_part` searches `text[start:end]` as a text of its own, with group spans counted from the start of that part. `pyre.match_bytes` takes hex texts that may be ill-formed and tells, for each, whether it is valid UTF-8, whether it matches, and the byte spans of its matches.

Existing probe functions must keep their answers.

The probe functions here translate a pattern and search texts that arrive through `get<std::string>()` from JSON. `pyre.hpp` promises more than that. It declares `append_escaped`, it lets a `CheckedText` be cut with `substr`, and it states that nothing matches a text that is not valid UTF-8. A test that goes through the probe has no direct way to check any of these three.

The ill-formed case is the clearest gap. The probe's convention is that text travels as JSON strings and bytes travel as lower-case hex. A JSON string is supposed to hold valid Unicode, so a stray 0xFF byte most likely never gets past the JSON parser. I therefore let `pyre.match_bytes` take hex and decode it with `from_hex`. Its spans have to be byte offsets, because a character offset has no clear meaning in a broken sequence. The comment at the top now says that all offsets are character offsets, so it needs to name this exception.

For each text, `pyre.match_bytes` answers `valid()`, `is_match` on the `CheckedText`, and the spans from `find_all`. I want all three because they take different paths: `is_match` gets a text that is already checked, while `find_all` takes a plain `std::string_view`. With the pattern `a`, the input `6161` gives `[true, true, [[0, 1], [1, 2]]]`, and `61ff` gives `[false, false, []]` although its first byte is an `a`. The input `c3a961` is an accented letter followed by `a`, and its span is `[2, 3]` in bytes, whereas `pyre.find_all` on the same text answers `[1, 2]` in characters.

Searching a part differs from searching with a start offset, and that difference deserves its own function. `Regex::search` with a start still treats the beginning of the whole text as the true start, and look-behind sees the bytes before the offset. For the pattern `^b` on `ab` from offset 1, `pyre.search` answers null. `pyre.search_part` with start 1 and end 2 searches only `b` and answers `[[0, 1]]`. The pattern `(?<=a)b` shows the reverse: `pyre.search` from 1 finds `[[1, 2]]`, while the part gives null because the `a` is no longer there.

I considered an optional end argument on `pyre.search` instead. That would give one function two meanings of `^`, depending on how many arguments it receives, and the spans would count from different places. A separate name keeps the existing call as it is and lets the comment state the origin of the spans plainly.

The bounds of the part need care. `substr` on a view can fail when the position lies past the end, and `byte_offset` may well return such a position, because a start past the end is a legitimate input for `pyre.search`. I limit `begin` to `text.size()` and clamp `end` between `begin` and `text.size()`. A start beyond the text, or an end before the start, then gives an empty part, as a Python slice does for non-negative offsets. Both offsets come from character counts, so they lie on character boundaries, which `CheckedText::substr` requires. `std::min` and `std::clamp` need `<algorithm>`, which I include directly.

`pyre.escape` is small: it calls `append_escaped` on an empty string and returns `to_hex`, the same form in which `pyre.translate` returns its pattern. The text `a.b` becomes `a\.b`, which is `615c2e62`. A test can decode that result and pass it to `pyre.search` to confirm that the escaped text matches itself and that the dot does not match another character.

Tests should pin down the `^` and look-behind pairs, a part that begins after a multi-byte character, an empty part from reversed bounds, and an ill-formed text beside a valid one in the same call. The handlers for `pyre.translate`, `pyre.search`, `pyre.find_all` and `pyre.search_each` need no change, so their answers stay the same.

@@ -1,5 +1,8 @@
 // Probe functions of the Python regular-expression translation. Offsets travel as character
-// offsets, as Python's match spans give them; a translated pattern travels as hex UTF-8.
+// offsets, as Python's match spans give them; a translated or escaped pattern travels as hex
+// UTF-8. A text that may be ill-formed travels as hex too, and its offsets are byte offsets.
+
+#include <algorithm>
 
 #include "probe.hpp"
 #include "pyre.hpp"
@@ -33,6 +36,12 @@
 PROBE_FUNCTION("pyre.translate", [](const Json& args) -> Json {
     return to_hex(pyre::translate_py_pattern(args.at(0).get<std::string>()));
 });
+// [text] -> the pattern that matches exactly this text, as hex.
+PROBE_FUNCTION("pyre.escape", [](const Json& args) -> Json {
+    std::string out;
+    pyre::append_escaped(out, args.at(0).get<std::string>());
+    return to_hex(out);
+});
 // [pattern, ignore_case, text, start] -> the spans of all groups, or null.
 PROBE_FUNCTION("pyre.search", [](const Json& args) -> Json {
     const pyre::Regex re =
@@ -42,6 +51,19 @@
         re.search(text, byte_offset(text, args.at(3).get<size_t>()));
     return match ? groups(text, *match) : Json(nullptr);
 });
+// [pattern, ignore_case, text, start, end] -> the spans of all groups in text[start:end], or null.
+// The part is a text of its own: "^" matches at its start, look-behind sees nothing before it,
+// and the spans count from its start.
+PROBE_FUNCTION("pyre.search_part", [](const Json& args) -> Json {
+    const pyre::Regex re =
+        pyre::compile_py_regex(args.at(0).get<std::string>(), args.at(1).get<bool>());
+    const std::string text = args.at(2).get<std::string>();
+    const size_t begin = std::min(byte_offset(text, args.at(3).get<size_t>()), text.size());
+    const size_t end = std::clamp(byte_offset(text, args.at(4).get<size_t>()), begin, text.size());
+    const pyre::CheckedText part = pyre::CheckedText(text).substr(begin, end - begin);
+    const std::optional<pyre::Match> match = re.search(part);
+    return match ? groups(part.view(), *match) : Json(nullptr);
+});
 // [pattern, ignore_case, text] -> the span of every match.
 PROBE_FUNCTION("pyre.find_all", [](const Json& args) -> Json {
     const pyre::Regex re =
@@ -50,6 +72,22 @@
     Json out = Json::array();
     for (const pyre::Match& match : re.find_all(text))
         out.push_back(span(text, {match.start(), match.end()}));
+    return out;
+});
+// [pattern, ignore_case, [hex texts]] -> per text [valid UTF-8, is a match, byte spans of every
+// match]. Nothing matches an ill-formed text.
+PROBE_FUNCTION("pyre.match_bytes", [](const Json& args) -> Json {
+    const pyre::Regex re =
+        pyre::compile_py_regex(args.at(0).get<std::string>(), args.at(1).get<bool>());
+    Json out = Json::array();
+    for (const Json& item : args.at(2)) {
+        const std::string bytes = from_hex(item.get<std::string>());
+        const pyre::CheckedText checked(bytes);
+        Json spans = Json::array();
+        for (const pyre::Match& match : re.find_all(bytes))
+            spans.push_back(Json::array({match.start(), match.end()}));
+        out.push_back(Json::array({checked.valid(), re.is_match(checked), spans}));
+    }
     return out;
 });
 // [pattern, ignore_case, [texts]] -> per text the span of the first match, or null.
